When the reverb tests compare signals sample by sample, a failure says too little to act on. The full-mix tests give only the size of the largest error. The dry-signal and built-in hall comparisons name no differing position, and a wrong tap response is just false. These failures should name the channel, the sample, the value heard and the value expected. When an impulse file never takes over from the running audio, the failure should also say how many periods were examined. A NaN sample currently slips past the full-mix and tap checks; it should fail them. The audio thread must still allocate nothing.

The comparisons in these tests are sound, but they throw away what they learn. Each one visits samples in order and knows at some moment which channel and index is wrong. It then reduces that to a bool or a single float, so whoever reads a failure has to add prints and run the test again. For a reverb, the position of an error matters a great deal: sample 0, a block boundary and the middle of a tail point to quite different faults.

The plainest case is `isTapResponse`. It returns false at the first sample outside the tolerance of 1.0e-4 and says nothing about which of the two channels was off. Take a delay of 300 and a response whose second left tap arrives at sample 301. At index 300 the wanted left value is half of `firstTap` and the heard value is 0, so today the answer is false. With the change, the same input yields "left sample 300 is 0, not" followed by half of `firstTap`, which immediately suggests a tap that is late or missing.

The two full-mix tests accumulate `worst` with `std::max`. If one sample is off by 0.01, the failure compares 0.01 with 1.0e-6 and stops there. I want the index, the side and both values of the worst sample to travel with the error. The largest error is still the right thing to report here, because rounding can put small differences anywhere and the first of them would not be the interesting one.

That accumulation also has a hole. `std::max (worst, x)` returns `worst` unless `worst < x`, and any comparison with NaN is false. With `worst` at 0.0 and a NaN output sample, the result stays 0.0 and the `EXPECT_LT` passes. The tap check has the same weakness: `std::abs (wetL[i] - wantL) > 1.0e-4f` is false for a NaN, so a NaN counts as a correct sample. A report about the worst sample that passes over the worst possible value would be misleading, so I close this together with the reporting.

For the tap check, I write the tolerance test as not less than or equal to 1.0e-4. For every ordinary number this gives exactly the present decision, including a difference equal to the limit, which is still accepted. A NaN now counts as off. For the running maximum, a NaN error replaces whatever was there and is then kept, since a later finite error must not overwrite it. `EXPECT_LT` with a NaN on the left is false, so the test fails and names the first NaN sample.

The exact comparisons need slightly different treatment. The mix-zero test compares whole vectors with `EXPECT_EQ`, and a print of two long vectors shows only their beginnings, so a difference further in goes unseen. The hall test wraps `std::equal` in `EXPECT_TRUE`, which prints no values at all. Both become a helper that returns a `testing::AssertionResult` carrying the first differing sample. It takes the first rather than the largest difference, because these signals are meant to be identical and the first departure is closest to the cause.

Vector equality also compares lengths, and I must not lose that. The vector form of the helper therefore checks the sizes before looking at any sample and reports both sizes if they differ. The hall comparison works on channel pointers with a length taken from the first buffer, exactly as `std::equal` does today, so the pointer form needs no size check of its own. For the equality itself I use `juce::exactlyEqual`, which `Glide` in the effect chain already uses for floats, and which treats signed zeros and NaN as `operator==` does.

The obvious step for the tap check would be to have it return an `AssertionResult` and leave its callers alone. That works in the test that waits for the response, where the result goes straight into `EXPECT_TRUE`. It does not work in the test with a running audio thread. There the check runs inside the scope of an `AllocationTrap`, and most periods fail it until the new file has taken over. Building a failure message in such a period would allocate, and the final expectation of zero allocations would then fail because of the test's own reporting.

So I separate finding from describing. A small struct of an index, a side given as a string literal and two floats holds the mismatch, and the search returns it by value without touching the heap. `isTapResponse` turns it into an `AssertionResult` for ordinary callers, while the audio thread calls the search directly. Text is produced only by the stream operator, when gtest composes a failure on the test's main thread.

The next question is how the audio thread hands its mismatch over. An atomic of the whole struct would probably not be lock-free, and separate atomics for the fields could be read half-updated. I prefer to let the audio thread own one record per file and to read those records only after `audio.join()`. The join orders the accesses, so plain members are enough and the audio loop gains no synchronisation beyond the atomics it already uses.

This means the two atomics that tell the threads which file is awaited and which was heard carry an index into `files` instead of a delay. The audio thread looks up the delay from the index and uses the same index to choose its record. `files` is a constant array that outlives the thread, so reading it from there is safe. The initial value stays -1, and index 0 is now a valid file, so the guard has to test for a negative value rather than for a positive one.

The expectation that a file took over has to move behind the join, because its message reads the records. The loop still waits as long as it does now and stores what `heardFile` holds at the end of each wait, so the decision for each file is taken at the same point as before. The check of `irName` stays inside the loop. It has to, because a later load changes the name.

I also count the periods examined for each file. A count of zero means that the audio thread never finished a period while that file was awaited, which is a scheduling problem and not a convolution problem. In that case there is no mismatch to show, and the stream operator says so instead of printing a sample index of -1. A large count with the same mismatch suggests that the old response was still playing, or that the new one is wrong.

No tolerance changes, and each comparison made today is still made. What deserves checking by hand is the failure path, since passing tests never print these messages. Temporarily shifting an expected tap by one sample should name index and side in both tap tests. In the threaded test it should leave the allocation count at zero, which would confirm that the search itself stays off the heap.

@@ -78,18 +78,80 @@
 const float firstTap =
     centredGain * pv::FxChain::convolutionWetGain * 0.8f * 0.125f / std::sqrt (0.8f * 0.8f + 0.4f * 0.4f);
 
-// True when `wet` (the response to a unit impulse at its start) is exactly the
-// two-tap response of a TapFile with this delay.
-bool isTapResponse (const float* wetL, const float* wetR, int length, int delay)
-{
+// One sample that is not what it should be: plain values, so the audio thread
+// can note one without allocating.
+struct Mismatch
+{
+    int sample = -1; // -1: there is none
+    const char* side = "";
+    float got = 0.0f, want = 0.0f;
+
+    friend std::ostream& operator<< (std::ostream& out, const Mismatch& m)
+    {
+        if (m.sample < 0)
+            return out << "no sample off";
+        return out << m.side << " sample " << m.sample << " is " << m.got << ", not " << m.want;
+    }
+};
+
+// The sample furthest off in a comparison; a NaN is further off than any number.
+struct WorstMismatch
+{
+    float error = 0.0f;
+    Mismatch at;
+
+    void take (int i, const char* side, float got, float want)
+    {
+        const float e = std::abs (got - want);
+        if (std::isnan (error) || e <= error)
+            return;
+        error = e;
+        at = { i, side, got, want };
+    }
+};
+
+// Whether two signals are exactly equal; if not, the first sample that differs.
+testing::AssertionResult sameSamples (const char* side, const float* got, const float* want, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (!juce::exactlyEqual (got[i], want[i]))
+            return testing::AssertionFailure() << Mismatch { i, side, got[i], want[i] };
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSamples (const char* side, const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << side << " has " << got.size() << " samples, not " << want.size();
+    return sameSamples (side, got.data(), want.data(), (int) got.size());
+}
+
+// The first sample at which `wet` (the response to a unit impulse at its
+// start) departs from the two-tap response of a TapFile with this delay.
+// Allocates nothing.
+Mismatch firstTapMismatch (const float* wetL, const float* wetR, int length, int delay)
+{
+    // Written so that a NaN is off too.
+    const auto off = [] (float got, float want) { return !(std::abs (got - want) <= 1.0e-4f); };
     for (int i = 0; i < length; ++i)
     {
         const float wantL = i == 0 ? firstTap : i == delay ? 0.5f * firstTap : 0.0f;
         const float wantR = i == 0 ? firstTap : i == delay + 50 ? 0.5f * firstTap : 0.0f;
-        if (std::abs (wetL[i] - wantL) > 1.0e-4f || std::abs (wetR[i] - wantR) > 1.0e-4f)
-            return false;
-    }
-    return true;
+        if (off (wetL[i], wantL))
+            return { i, "left", wetL[i], wantL };
+        if (off (wetR[i], wantR))
+            return { i, "right", wetR[i], wantR };
+    }
+    return {};
+}
+
+// The same as an assertion; its message allocates, so not for the audio thread.
+testing::AssertionResult isTapResponse (const float* wetL, const float* wetR, int length, int delay)
+{
+    const auto miss = firstTapMismatch (wetL, wetR, length, delay);
+    if (miss.sample < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << miss;
 }
 } // namespace
 
@@ -102,8 +164,8 @@
     {
         rig.p.rev_type = (float) type;
         const auto out = rig.processed (pv::stageReverb, in);
-        EXPECT_EQ (out.l, in.l) << "type " << type;
-        EXPECT_EQ (out.r, in.r) << "type " << type;
+        EXPECT_TRUE (sameSamples ("left", out.l, in.l)) << "type " << type;
+        EXPECT_TRUE (sameSamples ("right", out.r, in.r)) << "type " << type;
     }
 }
 
@@ -160,15 +222,13 @@
             reference.processStereo (wet.l.data() + pos, wet.r.data() + pos, std::min (256, wet.size() - pos));
         }
 
-        float worst = 0.0f;
+        WorstMismatch worst;
         for (int i = 0; i < in.size(); ++i)
         {
-            worst =
-                std::max (worst, std::abs (out.l[(size_t) i] - (0.5f * in.l[(size_t) i] + 0.6f * wet.l[(size_t) i])));
-            worst =
-                std::max (worst, std::abs (out.r[(size_t) i] - (0.5f * in.r[(size_t) i] + 0.6f * wet.r[(size_t) i])));
+            worst.take (i, "left", out.l[(size_t) i], 0.5f * in.l[(size_t) i] + 0.6f * wet.l[(size_t) i]);
+            worst.take (i, "right", out.r[(size_t) i], 0.5f * in.r[(size_t) i] + 0.6f * wet.r[(size_t) i]);
         }
-        EXPECT_LT (worst, 1.0e-6f) << "type " << type;
+        EXPECT_LT (worst.error, 1.0e-6f) << "type " << type << ", furthest off: " << worst.at;
         EXPECT_GT (rms (wet.l.data() + 24000, 24000), 0.05f) << "the reverb produced no tail, type " << type;
     }
 }
@@ -204,13 +264,13 @@
 
     // Compared at the convolution's own level, before the wet gain.
     const float g = pv::FxChain::convolutionWetGain;
-    float worst = 0.0f;
+    WorstMismatch worst;
     for (int i = 0; i < in.size(); ++i)
     {
-        worst = std::max (worst, std::abs ((out.l[(size_t) i] - 0.5f * in.l[(size_t) i]) / g - wet.l[(size_t) i]));
-        worst = std::max (worst, std::abs ((out.r[(size_t) i] - 0.5f * in.r[(size_t) i]) / g - wet.r[(size_t) i]));
-    }
-    EXPECT_LT (worst, 1.0e-6f);
+        worst.take (i, "left", (out.l[(size_t) i] - 0.5f * in.l[(size_t) i]) / g, wet.l[(size_t) i]);
+        worst.take (i, "right", (out.r[(size_t) i] - 0.5f * in.r[(size_t) i]) / g, wet.r[(size_t) i]);
+    }
+    EXPECT_LT (worst.error, 1.0e-6f) << "furthest off: " << worst.at;
     // The hall, not the framework's placeholder (a unit impulse, which would
     // give the input's own level, about 0.17).
     const float early = rms (wet.l.data(), 4096);
@@ -225,8 +285,8 @@
     ASSERT_EQ (a.getNumChannels(), 2);
     ASSERT_EQ (a.getNumSamples(), 168000); // 3.5 s
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (
-            std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)));
+        EXPECT_TRUE (sameSamples (ch == 0 ? "left" : "right", b.getReadPointer (ch), a.getReadPointer (ch),
+                                  a.getNumSamples()));
     EXPECT_EQ (a.getSample (0, 0), 0.0f) << "the fade-in starts from silence";
 
     // Two instances convolve identically.
@@ -237,7 +297,8 @@
         rig->p.rev_mix = 1.0f;
     }
     const auto in = noise (9600);
-    EXPECT_EQ (first.processed (pv::stageReverb, in).l, second.processed (pv::stageReverb, in).l);
+    EXPECT_TRUE (
+        sameSamples ("left", second.processed (pv::stageReverb, in).l, first.processed (pv::stageReverb, in).l));
 }
 
 // Made at the processing rate, the hall keeps its colour: the balance of its
@@ -375,7 +436,16 @@
     rig.p.rev_mix = 1.0f;
     rig.chain->convolution.setHeard (true); // as the processor says when the type is chosen
 
-    std::atomic<int> expectedDelay { -1 }, heardDelay { -1 };
+    // Places in `files`; -1 before the first.
+    std::atomic<int> expectedFile { -1 }, heardFile { -1 };
+    // What the audio thread found while each file was awaited; read only once
+    // that thread has ended.
+    struct Listening
+    {
+        int periods = 0;
+        Mismatch last; // from the latest period that was not the file's response
+    };
+    Listening listening[std::size (files)];
     std::atomic<bool> stop { false };
     std::atomic<size_t> audioAllocations { 0 };
 
@@ -397,24 +467,36 @@
                     rig.chain->processStage (pv::stageReverb, l.data() + pos, r.data() + pos, block, rig.p, 128.0);
                 l[0] -= 0.5f;
                 r[0] -= 0.5f;
-                const int want = expectedDelay.load();
-                if (want > 0 && isTapResponse (l.data(), r.data(), period, want))
-                    heardDelay.store (want);
+                const int want = expectedFile.load();
+                if (want < 0)
+                    continue;
+                const auto miss = firstTapMismatch (l.data(), r.data(), period, files[want].delay);
+                ++listening[want].periods;
+                if (miss.sample < 0)
+                    heardFile.store (want);
+                else
+                    listening[want].last = miss;
             }
             audioAllocations.store (trap.allocations());
         });
 
-    for (const auto& f : files)
-    {
-        expectedDelay.store (f.delay);
+    const int numFiles = (int) std::size (files);
+    int heard[std::size (files)] = {};
+    for (int n = 0; n < numFiles; ++n)
+    {
+        const auto& f = files[n];
+        expectedFile.store (n);
         rig.chain->loadImpulseResponse (folder.getChildFile (f.name));
-        for (int waited = 0; heardDelay.load() != f.delay && waited < 10000; waited += 5)
+        for (int waited = 0; heardFile.load() != n && waited < 10000; waited += 5)
             juce::Thread::sleep (5);
-        EXPECT_EQ (heardDelay.load(), f.delay) << f.name << " never took over";
+        heard[n] = heardFile.load();
         EXPECT_EQ (rig.chain->irName, juce::File::createFileWithoutCheckingPath (f.name).getFileNameWithoutExtension());
     }
     stop.store (true);
     audio.join();
+    for (int n = 0; n < numFiles; ++n)
+        EXPECT_EQ (heard[n], n) << files[n].name << " never took over; periods examined: " << listening[n].periods
+                                << ", last mismatch: " << listening[n].last;
     EXPECT_EQ (audioAllocations.load(), 0u);
     folder.deleteRecursively();
 }
